The dump benchmark measures one picture only, an imitation of a played scene, and compares the headless dump with libpng's defaults in speed alone. Encoding cost and file size depend heavily on the picture, so a tuning that helps this scene could hurt others unnoticed, and a speed gain paid for with larger files does not show as such. The benchmark should also measure an all-black screen, a smoothly shaded true-colour picture with fine grain, and pure noise. Every row should report the reference's file size and our size relative to it. The existing row keeps its name, picture and columns.

The benchmark times `platform::Present` on a single picture, the one that `SceneFrame` builds. Its opening comment describes that picture as a dithered radial gradient under a few patterned sprites. In every iteration the same pixels also go through `WriteWithPngDefaults`, and the counters report our rate, our file size, the reference's rate and the ratio of the two times.

The first weakness is that one picture stands for all of them. PNG filters each row and then runs deflate over the result, and the cost of both depends on the content. Long runs of one value are cheap, dither patterns give many short matches, and noise gives hardly any matches at all. A change to the compression level or the filter choice can therefore speed up the scene and slow down something else, and this benchmark would show only the first effect.

The second weakness is in the comparison itself. The loop already writes the reference file and then calls `EmptyFolder(folder)`, whose result is used as a byte count a few lines earlier but is dropped here. So `file_bytes` appears without anything to hold it against. A fast encoder usually buys its speed with larger files, and `speed_vs_png_defaults` shows only the favourable half of that exchange.

Both weaknesses serve one question, namely what the dump settings gain and cost on different content, so I treat them together. More pictures without a size ratio would still hide the cost. A size ratio on the scene alone would say little about the settings in general.

For the pictures I want the two ends and one realistic point besides the scene. A black frame is the least work an encoder can be given, so what remains in its time is mostly the fixed cost of walking the pixels and writing the file. Noise is the other end: a picture holds 800 * 600 * 3 = 1440000 bytes of colour, and random bytes cannot be made smaller, so the file should come out at about that size for either writer.

The third new picture is smooth shading with a little grain on each channel. The dithered scene cuts its channels to 5 or 6 bits, so its gradient is made of few levels in a repeating pattern. A true-colour picture with grain behaves differently: neighbouring pixels are close in value but seldom equal. That is where the row filters matter most, because the differences are small numbers even though the raw bytes do not repeat.

The grain needs a little care with its range. Each channel is the shading scaled to 255, truncated to an integer, plus a whole number from -4 to 4. For the red channel at x = 0 the shading is 0.3, which gives 76, so the result lies between 72 and 80. At x = 799 the shading is 0.89925, which gives 229, so the result lies between 225 and 233. Blue has the lowest shading, 0.2, which is about 51 before the grain. No channel can leave 0 to 255, so no clamping is needed and no channel can spill into its neighbour when the three are packed into one value.

The random pictures have to be the same in every run, otherwise file sizes would wander and could not be compared between two builds. `std::mt19937` with a fixed seed gives the same sequence on every standard library. The distribution classes do not promise that, so I take the grain as a remainder and the noise as the low 24 bits of the generator's output. In the grainy picture the three channels are drawn in separate declarations, because the operands of one expression may be evaluated in any order and the picture could then depend on the compiler.

The measuring code should exist once. I move the body of `DumpFrame` into a function that takes the picture as a parameter, and each benchmark becomes one line that passes its own picture. Google Benchmark offers `BENCHMARK_CAPTURE` for such cases, but that would append a suffix to the existing row's name, and saved results or filters may refer to it. Keeping `DumpFrame` as a function of its own leaves its name, its picture and its registration options as they are.

For the size I add up what `EmptyFolder` returns after the reference is written. The folder is emptied once before that, when our own file is counted, so the second call sees the reference file alone. The sum is divided by the iterations, just as `file_bytes` is, and the ratio divides our total by the reference's total. None of this work is timed, because `SetIterationTime` receives only `ourFrame` and `theirs` is taken before the folder is emptied.

The direction of the two ratios needs a comment. `speed_vs_png_defaults` is `theirs / ours`, so a larger number is better for us. The size ratio reads most naturally as our bytes over theirs, so there a larger number is worse. I prefer that to a flipped ratio, since a file that is 1.5 times as large should read as 1.5.

An example with assumed sizes shows the difference. Suppose that over 10 iterations our files add up to 600000 bytes and the reference files to 400000. Today the row shows `file_bytes` as 60000 and nothing else about size. With the change it also shows 40000 for the reference and a ratio of 1.5, next to the same speed figure as before.

The divisor of the ratio is zero only if the reference writes no bytes. A PNG file is never empty, and `WriteWithPngDefaults` probably stops the program when writing fails, which is worth checking. If our own dump wrote nothing, `file_bytes` and the ratio would both be 0, which stands out more in a comparison than a lone zero does. The whole program will take longer, since there are four rows in place of one, and the reference's share of noise and grain is probably the slowest part of it.

There is no pass or fail here, so what I check is the shape of the results. The `DumpFrame` row must keep its present columns, and its `file_bytes` should be the same as before, because its picture is unchanged. The file sizes of the random pictures must not vary between two runs of one build. The black row should have by far the smallest files, and the noise row should have a size ratio very close to 1.

@@ -1,8 +1,10 @@
 // Writing one presented 800x600 frame to ZEL_DUMP, the headless backend's
 // whole dump path (the PNG encoding and the file), against the same picture
-// written with libpng's default settings in the same iteration. The frame
-// looks like a played scene: a dithered radial gradient under a few
-// patterned sprites.
+// written with libpng's default settings in the same iteration, in time and
+// in file size. What a picture costs depends on what it shows, so there are
+// four: a played scene (a dithered radial gradient under a few patterned
+// sprites), a black screen as the best case, smooth true-colour shading
+// with fine grain, and noise as the worst case.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     return channel(r, 5) << 16 | channel(g, 6) << 8 | channel(b, 5);
 }
 
+// A played scene in a 16-bit mode: few levels per channel, in patterns that
+// repeat.
 std::vector<uint32_t> SceneFrame() {
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     double reach = std::hypot(kWidth / 2.0, kHeight / 2.0);
@@ -50,6 +55,41 @@
             for (int x = left; x < left + 64; ++x)
                 frame[size_t(y) * kWidth + x] = ((x - left) * 7 ^ (y - top) * 13) & 0x20 ? 0xF8FC00 : 0x0030F8;
     }
+    return frame;
+}
+
+// Black all over: what is left is mostly the cost of walking the pixels and
+// writing the file.
+std::vector<uint32_t> BlankFrame() {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x000000);
+}
+
+// Smooth shading in full 8-bit channels with a grain of up to 4 levels either
+// way: neighbours are close but seldom equal, which is what the row filters
+// are for. The shading stays far enough from 0 and 255 for the grain to fit.
+std::vector<uint32_t> GrainyFrame() {
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+    std::mt19937 generator(1);  // a fixed seed: the same picture in every run
+    auto channel = [&generator](double v) {
+        int grain = int(generator() % 9) - 4;
+        return uint32_t(int(v * 255) + grain);
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double across = double(x) / kWidth, down = double(y) / kHeight;
+            uint32_t r = channel(0.3 + 0.6 * across);
+            uint32_t g = channel(0.8 - 0.5 * down);
+            uint32_t b = channel(0.2 + 0.5 * across * down);
+            frame[size_t(y) * kWidth + x] = r << 16 | g << 8 | b;
+        }
+    return frame;
+}
+
+// Every pixel random: nothing in it can be compressed.
+std::vector<uint32_t> NoiseFrame() {
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+    std::mt19937 generator(2);
+    for (uint32_t& pixel : frame) pixel = uint32_t(generator() & 0xFFFFFF);
     return frame;
 }
 
@@ -90,16 +130,17 @@
     return rgb;
 }
 
-void DumpFrame(benchmark::State& state) {
+// Dumps `frame` in every iteration and writes the same picture with libpng's
+// defaults after it; only the dump counts as the iteration's time.
+void DumpPicture(benchmark::State& state, const std::vector<uint32_t>& frame) {
     std::string folder = MakeDumpFolder();
     setenv("ZEL_VIDEO", "headless", 1);
     setenv("ZEL_DUMP", folder.c_str(), 1);
     unsetenv("ZEL_DUMP_EVERY");
     platform::ReloadSettings();
-    std::vector<uint32_t> frame = SceneFrame();
     std::vector<uint8_t> rgb = AsRgbBytes(frame);
     double ours = 0, theirs = 0;
-    uintmax_t bytes = 0;
+    uintmax_t bytes = 0, theirBytes = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         platform::Present(frame.data(), kWidth, kHeight, kWidth * 4);
@@ -108,7 +149,7 @@
         start = Clock::now();
         WriteWithPngDefaults(folder + "/reference.png", rgb);
         theirs += SecondsSince(start);
-        EmptyFolder(folder);
+        theirBytes += EmptyFolder(folder);
         ours += ourFrame;
         state.SetIterationTime(ourFrame);
     }
@@ -116,11 +157,25 @@
     double pixels = double(state.iterations()) * kWidth * kHeight;
     state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(bytes) / double(state.iterations());
+    state.counters["png_defaults_file_bytes"] = double(theirBytes) / double(state.iterations());
     // Rates are divided by our time: scaled so that this column is the reference's own rate.
     state.counters["png_defaults_px/s"] = benchmark::Counter(pixels * ours / theirs, benchmark::Counter::kIsRate);
+    // Above 1 the dump is faster than the reference (speed), or its file is larger (size).
     state.counters["speed_vs_png_defaults"] = theirs / ours;
+    state.counters["size_vs_png_defaults"] = double(bytes) / double(theirBytes);
 }
+
+void DumpFrame(benchmark::State& state) { DumpPicture(state, SceneFrame()); }
 BENCHMARK(DumpFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void DumpBlankFrame(benchmark::State& state) { DumpPicture(state, BlankFrame()); }
+BENCHMARK(DumpBlankFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void DumpGrainyFrame(benchmark::State& state) { DumpPicture(state, GrainyFrame()); }
+BENCHMARK(DumpGrainyFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void DumpNoiseFrame(benchmark::State& state) { DumpPicture(state, NoiseFrame()); }
+BENCHMARK(DumpNoiseFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
